The painting test for a growing message bubble only changes the text through `setMessage`. The bubble also has `grow`, meant for a reply that arrives as a stream, and no check here calls it, so stale pixels left by that route would go unnoticed. Please hold a streamed assistant reply to the same standard, frame by frame, in the light and the dark palette: the screen must match a freshly built bubble. Also check that setting the finished message over a fully streamed reply leaves its place and picture unchanged. The existing cases must stay.

The loop over the steps assigns each text to `message.content`, calls `setMessage`, then `fit` and `paintPending`, and compares the screen with a fresh `BubbleWindow`. The four cases differ in palette and role, but every one of them takes the same operation. A failure that appears solely when the text comes through another operation cannot show up here.

`MessageBubble` does have another operation. Its header declares `grow` as taking the same message with its text grown, and it returns true when all of the text shows. That is the natural call for a streamed reply, which is exactly what the growing steps imitate. Its text widget also accepts a promise from the caller that the text only grew, so `grow` probably skips comparisons that `setMessage` makes. Two routes with different work behind them can leave different stale pixels.

I want the choice of operation to be one more field of `Case`, not a copy of the test. The comparison, the count of shapes and the minimum height are just as valid for a streamed reply, and a copied loop would soon drift from the first. A small `Update` enum with `set` and `grow` keeps the table readable, where a bare boolean at the end of each row would need explaining.

I considered running every case through both operations with an inner loop. That doubles the number of windows built, and it streams user and system messages, which are not what a stream delivers. Two additional rows, the assistant in the light and in the dark palette, cover the real situation. The four existing rows keep their palette, role and name, and they state `Update::set`, so they still call `setMessage`.

The sequence of changing the message, fitting the bubble and letting the paint passes finish belongs in `BubbleWindow`, next to `fit`. I call it `apply`. It returns whether all of the text shows: for `grow` that is the operation's own answer together with `showsWholeText`, and for `setMessage` it is `showsWholeText` alone. Both operations may stop early on a very long text, so a caller should know that the comparison is about the complete text. The reply here is short, so I expect one call to be enough, and the test asserts it instead of looping until the text is complete.

Take the texts "Here" and then "Here is what the". Under the present lines the second one reaches the bubble through `setMessage` in every case, and `grow` is never called. Under the new lines the four `Update::set` rows do the same, while the two streamed rows pass it to `grow`. If `grow` failed to repaint the right edge of the widened background, `pictureDifference` would return a non-empty description and the streamed row would fail with its own name in the trace. Today that same defect would pass.

The shrinking step at the end of each case needs some care. `grow` is meant for a text that has grown, so handing it the shorter `steps.first()` would break its contract. That step therefore applies `Update::set` in every row, including the streamed ones. This gives the streamed rows a useful extra: a reply that grew by `grow` is then replaced by a shorter text, and whatever the bubble remembers about the grown text must not survive the replacement.

There is also the moment when the stream ends. The finished message is then probably set over a bubble that already shows the same text, and a reader should see nothing move. A separate test suits this better than the table, because the expected picture is the one just before the call and not a fresh window's. It streams all the steps, records the geometry, the bubble's rectangle and the screen, applies the same message with `Update::set`, and expects all three to be the same afterwards.

While that reply streams, I also compare `message().content` with the text just given. The header says that the bubble keeps no copy of the text it was given and answers with what shows. For the text "Here", the bubble must answer "Here" after the call, and after the next step it must answer the longer text. A picture comparison alone says that two bubbles look alike, while this says that the streamed one holds the right characters. I compare through `toStdString` so that a failure prints readable text.

Nothing outside the test has to change, since `grow`, `showsWholeText` and `message` are already public. The comment above the painting test speaks of palettes and roles, so it should also mention that the assistant's reply is shown both set and streamed. What the tests pin down is the visible result, not how much gets repainted, so the bubble stays free to change its painting strategy as long as the screen comes out right.

@@ -11,6 +11,10 @@
 
 namespace tavro::test {
 namespace {
+
+// How a bubble is given its next text: the message set, as when the transcript changes, or
+// grown, as when a stream brings more of a reply.
+enum class Update { set, grow };
 
 // A window with the transcript's background holding one bubble across its width, placed
 // as the transcript places it: its height asked at that width.
@@ -29,6 +33,18 @@
         paintPending();
     }
     void fit() { bubble->setGeometry(0, 10, 640, bubble->heightForWidth(640)); }
+    // Gives the bubble the message, fits it and paints; true when all of the text shows.
+    bool apply(const ChatMessage &message, Update update)
+    {
+        bool whole = true;
+        if (update == Update::grow)
+            whole = bubble->grow(message);
+        else
+            bubble->setMessage(message);
+        fit();
+        paintPending();
+        return whole && bubble->showsWholeText();
+    }
     QWidget window;
     MessageBubble *bubble;
 };
@@ -49,18 +65,22 @@
 
 // Every frame of a bubble that changes size shows it whole: what the screen shows is what a
 // bubble built afresh with the same text shows, in the light and the dark palette, for the
-// assistant's bubble (growing from the left) and the user's (from the right).
+// assistant's bubble (growing from the left) and the user's (from the right). The
+// assistant's is shown both ways: its message set anew, and grown as a stream grows it.
 TEST(MessageBubblePainting, AGrowingBubbleShowsAsAFreshlyBuiltOne)
 {
     struct Case {
         const char *name;
         QPalette palette;
         ChatMessage::Role role;
+        Update update;
     } const cases[] = {
-        {"light, assistant", QApplication::palette(), ChatMessage::Role::assistant},
-        {"dark, assistant", darkPalette(), ChatMessage::Role::assistant},
-        {"light, user", QApplication::palette(), ChatMessage::Role::user},
-        {"dark, system", darkPalette(), ChatMessage::Role::system},
+        {"light, assistant", QApplication::palette(), ChatMessage::Role::assistant, Update::set},
+        {"dark, assistant", darkPalette(), ChatMessage::Role::assistant, Update::set},
+        {"light, user", QApplication::palette(), ChatMessage::Role::user, Update::set},
+        {"dark, system", darkPalette(), ChatMessage::Role::system, Update::set},
+        {"light, assistant, streamed", QApplication::palette(), ChatMessage::Role::assistant, Update::grow},
+        {"dark, assistant, streamed", darkPalette(), ChatMessage::Role::assistant, Update::grow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +91,7 @@
         QRect last = growing.bubble->bubbleRect();
         for (const QString &text : steps) {
             message.content = text;
-            growing.bubble->setMessage(message);
-            growing.fit();
-            paintPending();
+            ASSERT_TRUE(growing.apply(message, c.update)) << "not all shows of: " << text.toStdString();
             shapes += growing.bubble->bubbleRect() != last;
             last = growing.bubble->bubbleRect();
             BubbleWindow fresh(message, c.palette);
@@ -87,13 +105,34 @@
 
         // And narrower again, as when a reply is replaced by a shorter text.
         message.content = steps.first();
-        growing.bubble->setMessage(message);
-        growing.fit();
-        paintPending();
+        ASSERT_TRUE(growing.apply(message, Update::set));
         BubbleWindow shortOne(message, c.palette);
         EXPECT_EQ(pictureDifference(onScreen(growing.window), onScreen(shortOne.window)), "") << "after it shrank";
     }
 }
 
+// The finished message set over a reply that a stream brought whole: it shows already, so
+// nothing moves and no pixel changes.
+TEST(MessageBubblePainting, SettingTheFinishedMessageLeavesAStreamedReplyAsItShows)
+{
+    const QStringList steps = growingReply();
+    ChatMessage message =
+        ChatMessage::make(ChatMessage::Role::assistant, steps.first(), QDateTime::currentDateTimeUtc());
+    BubbleWindow reply(message, QApplication::palette());
+    for (const QString &text : steps) {
+        message.content = text;
+        ASSERT_TRUE(reply.apply(message, Update::grow));
+        ASSERT_EQ(reply.bubble->message().content.toStdString(), text.toStdString());
+    }
+    const QRect place = reply.bubble->geometry();
+    const QRect background = reply.bubble->bubbleRect();
+    const QImage streamed = onScreen(reply.window);
+
+    ASSERT_TRUE(reply.apply(message, Update::set));
+    EXPECT_EQ(reply.bubble->geometry(), place);
+    EXPECT_EQ(reply.bubble->bubbleRect(), background);
+    EXPECT_EQ(pictureDifference(onScreen(reply.window), streamed), "");
+}
+
 } // namespace
 } // namespace tavro::test
